The inspect tests write the report's status wording by hand in nearly every case, so the text for an earlier or incomplete version stands there four times and the one for an unsupported build three times. The cases that overwrite one asset also check less than the whole-game cases: they compare the report, but neither the installation state nor that the game's files stay untouched. Each status wording should be stated once, tied to its state, and both groups of cases should get the same checks. All present checks stay, and the program itself does not change.

Both tests walk a table of cases and end in the same comparison: `inspect(engine, game.app)` against `expectedReport(game, status)`. What surrounds that comparison differs. The whole-game test carries a status text and an `InstallationState` in each row, checks both, and compares a snapshot of the root taken before with one taken after. The overwritten-asset test carries only the text and stops after the report.

The root of the duplication is that the tables treat the wording as independent data, although it follows from the state. In the first table `EarlierRelease` and `Interrupted` repeat both the text and `InstallationState::EarlierOrIncomplete`. In the second table the same text comes back twice, and the unsupported-build text appears in the other three rows. Rewording one status would mean changing several literals by hand, and nothing in the second table says which state a text stands for.

I want the pairing of state and text written down once, with the rows naming only the state. A constant map from `InstallationState` to the text, `kStatusTexts`, does that. A `switch` would also work, but it needs a fallback return after it and is longer for what is plain data. Named string constants would remove the repeated literals, but the first table would still have to pair each constant with its state, and the second would still not name a state at all.

The checks then go into one helper, `expectInspection`, which takes the engine, the game and the expected state. It looks up the text, takes the snapshot, compares the report and the state, and compares the snapshot again. The loops keep only what really differs: one builds a game in a given state, the other also overwrites an asset first. I leave `expectedReport` with its status parameter, because it only assembles text and gains nothing from knowing about states.

Take the row that writes "changed by something else" over asset 4 of an `InstalledTranslated` game. Today it only requires the report to contain "неподдерживаемая или изменённая сборка" along with the digests. If `installationState` answered `EarlierOrIncomplete` for that game, the test would still pass. With the helper the row expects `InstallationState::Unsupported`, the map yields the same text for the report, and a wrong state fails. For the `Untouched` row of the first table nothing changes in substance: the state is `NotInstalled`, the text is "перевод не установлен", and the same three comparisons run.

The added expectations should hold for the program as it stands. `installationState` is declared as the state that the report names, so a report with the unsupported wording goes with `Unsupported`, and one with the earlier-version wording goes with `EarlierOrIncomplete`, as the first table already confirms. The enum also has `GameUpdated`, which requires backups from an earlier install. A `GameFixture` built from a state alone has none, so no row can reach it and the map leaves it out. If someone later adds such a row without its text, `at` throws and the test fails instead of comparing against an empty status.

The order of steps matters in the overwritten-asset loop. The snapshot has to be taken after `writeFile`, otherwise the test's own write would count as a change made by inspecting. Because the helper takes it on entry and is called after the write, this comes out right. The snapshot still covers the whole root, so a stray file beside the bundle would be noticed in both tests.

One cost is that a failing comparison now reports a line inside the helper, not one in the test body. GoogleTest still prints the name of the running test, and I keep the status text as the failure message, adding it to the snapshot comparison, which has none today. Rows that share a status were already indistinguishable by that message, so nothing is lost there. The overwritten entry's digest is still checked, since `expectedReport` reads the files when it is called. No new include is needed, because the test support header already brings in `<map>`.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using tools::GameState;
+
+// The report's words for each state that a game without backups can be in.
+const std::map<InstallationState, std::string> kStatusTexts = {
+    {InstallationState::NotInstalled, "перевод не установлен"},
+    {InstallationState::TranslatedCards, "перевод установлен, карточки навыков переведены"},
+    {InstallationState::EnglishCards, "перевод установлен, карточки навыков оставлены английскими"},
+    {InstallationState::EarlierOrIncomplete, "установлена предыдущая или неполная версия"},
+    {InstallationState::Unsupported, "неподдерживаемая или изменённая сборка"},
+};
 
 // Digests are read from disk when called, so the expected text follows whatever bytes a case
 // wrote.
@@ -35,25 +44,30 @@
     return report;
 }
 
+// Checks the whole report and the state it names. A snapshot of the whole root, not just the
+// bundle, shows inspect changes nothing around the game either.
+void expectInspection(const InstallContext& engine, const test::GameFixture& game, InstallationState installation) {
+    const std::string& status = kStatusTexts.at(installation);
+    const auto before = test::snapshot(game.root.path());
+    EXPECT_EQ(inspect(engine, game.app), expectedReport(game, status)) << status;
+    EXPECT_EQ(installationState(engine, game.app), installation) << status;
+    EXPECT_EQ(test::snapshot(game.root.path()), before) << status;
+}
+
 TEST(Inspect, EachWholeStateHasItsStatusAndNothingChanges) {
     const InstallContext engine = test::demoContext();
     // EarlierRelease and Interrupted share both the status text and the state, so an interrupted
     // install reads as an earlier or incomplete version.
-    const std::tuple<GameState, std::string, InstallationState> cases[] = {
-        {GameState::Untouched, "перевод не установлен", InstallationState::NotInstalled},
-        {GameState::InstalledTranslated, "перевод установлен, карточки навыков переведены", InstallationState::TranslatedCards},
-        {GameState::InstalledEnglish, "перевод установлен, карточки навыков оставлены английскими", InstallationState::EnglishCards},
-        {GameState::EarlierRelease, "установлена предыдущая или неполная версия", InstallationState::EarlierOrIncomplete},
-        {GameState::Interrupted, "установлена предыдущая или неполная версия", InstallationState::EarlierOrIncomplete},
+    const std::pair<GameState, InstallationState> cases[] = {
+        {GameState::Untouched, InstallationState::NotInstalled},
+        {GameState::InstalledTranslated, InstallationState::TranslatedCards},
+        {GameState::InstalledEnglish, InstallationState::EnglishCards},
+        {GameState::EarlierRelease, InstallationState::EarlierOrIncomplete},
+        {GameState::Interrupted, InstallationState::EarlierOrIncomplete},
     };
-    for (const auto& [state, status, installation] : cases) {
+    for (const auto& [state, installation] : cases) {
         test::GameFixture game(state);
-        const auto before = test::snapshot(game.root.path());
-        EXPECT_EQ(inspect(engine, game.app), expectedReport(game, status)) << status;
-        EXPECT_EQ(installationState(engine, game.app), installation) << status;
-        // A snapshot of the whole root, not just the bundle, shows inspect changes nothing around
-        // the game either.
-        EXPECT_EQ(test::snapshot(game.root.path()), before);
+        expectInspection(engine, game, installation);
     }
 }
 
@@ -62,19 +76,19 @@
 TEST(Inspect, MixedAndUnknownFilesAreSeenPerEntry) {
     const InstallContext engine = test::demoContext();
     const tools::Fixture& fixture = test::demoFixture();
-    const std::vector<std::tuple<GameState, std::size_t, std::string, std::string>> cases = {
-        {GameState::InstalledTranslated, 1, fixture.englishCards[1], "установлена предыдущая или неполная версия"},
-        {GameState::InstalledTranslated, 0, fixture.earlierReleases[0][0], "установлена предыдущая или неполная версия"},
-        {GameState::Untouched, 4, "changed by something else", "неподдерживаемая или изменённая сборка"},
-        {GameState::InstalledTranslated, 4, "changed by something else", "неподдерживаемая или изменённая сборка"},
-        {GameState::Untouched, 2, fixture.original[3], "неподдерживаемая или изменённая сборка"},
+    const std::vector<std::tuple<GameState, std::size_t, std::string, InstallationState>> cases = {
+        {GameState::InstalledTranslated, 1, fixture.englishCards[1], InstallationState::EarlierOrIncomplete},
+        {GameState::InstalledTranslated, 0, fixture.earlierReleases[0][0], InstallationState::EarlierOrIncomplete},
+        {GameState::Untouched, 4, "changed by something else", InstallationState::Unsupported},
+        {GameState::InstalledTranslated, 4, "changed by something else", InstallationState::Unsupported},
+        {GameState::Untouched, 2, fixture.original[3], InstallationState::Unsupported},
     };
     // Each case overwrites one asset of a fresh game, then compares the whole report, so the
     // overwritten entry's new digest is checked along with the status.
-    for (const auto& [state, asset, bytes, status] : cases) {
+    for (const auto& [state, asset, bytes, installation] : cases) {
         test::GameFixture game(state);
         test::writeFile(game.asset(asset), bytes);
-        EXPECT_EQ(inspect(engine, game.app), expectedReport(game, status)) << status;
+        expectInspection(engine, game, installation);
     }
 }
 
